With --frames N, the --render command draws a full turn around the eye, but the only picture left at the end is the one in OUT, so the turn is useful only for timing. Add a --save-frames option that also writes each of these N spin frames to a numbered file beside OUT, in the same image format and with names that sort in drawing order. The command should print the first and last names, and the frames per second should not count the writing. Using --save-frames without any spin frames is a usage error. OUT is written as before.

The loop over options.frames sets a new yaw, calls viewer.DrawFrame() and moves on, so each spin frame overwrites the previous one in the back buffer. WriteImageFile runs once for options.out, after the loop and the statistics. Someone who wants a turntable of a level therefore has to start the command once per angle and work out each yaw by hand, although the command already draws exactly those pictures.

The smallest useful addition is a flag that keeps what the loop already draws. I prefer a plain --save-frames to an option that takes a directory or a name pattern. OUT already says where the picture goes and, through its extension, which writer encodes it, so deriving the frame names from OUT leaves nothing else to parse or validate. The flag goes in the same else-if chain as --no-cull and needs no value.

The names need some care. I put a hyphen and the frame number between the stem and the extension of OUT, and I pad the number with zeros to the number of digits in the frame count. With OUT as out/spin.png and 36 frames, the files are out/spin-01.png to out/spin-36.png. With 4 frames they are spin-1.png to spin-4.png, with no padding. A plain alphabetical listing then matches the drawing order, which matters when the files go to a video encoder. The hyphen and number also ensure that no frame name equals OUT itself.

To split OUT I use std::filesystem::path rather than searching for the last dot in the string. A dot in a directory name, as in shots.v2/spin, would mislead a simple search, while stem() and extension() look only at the final component. This needs the <filesystem> header, which is part of the standard library. An OUT without an extension gives frame names without one too, and EncodeImage raises an error for a path it has no writer for. That error now comes up at the first spin frame, before the rest of the turn is drawn.

The frame rate is the part that would quietly go wrong. At present the printed figure is options.frames divided by seconds(loopStart), the wall time of the whole loop. If the writing simply happened inside that loop, reading back the picture, encoding it and storing it would all count as drawing. Suppose 4 frames take 0.2 seconds to draw and 1.8 seconds to write: the loop would report 2.0 frames per second instead of 20.0. I therefore sum the time spent on the files in a separate variable and subtract it from the loop's time.

I considered timing each DrawFrame call and adding those times up instead. That would also work, but it would slightly change what the figure measures for people who never save frames. With the subtraction, the writing time stays at zero without the flag, so the rate is still the frame count over the loop's wall time. The comment above the printf has to say that the writing is left out as well.

--save-frames with no spin frames asks for nothing, since options.frames defaults to 0 and the loop does not run. Accepting it silently would leave the user looking for files that were never written, so parseOptions refuses the combination with a message of its own, and the usage text follows with exit code 2. The check has to come after all arguments are read, because --save-frames may stand before --frames on the command line. SayOptionTakes does not suit this message, because it describes the value an option takes and this option takes none, so I write the sentence to stderr directly.

Since the frame names are derived rather than typed, I also print the first and last of them on standard output after the rate line. This happens only with the flag, so the output of existing invocations keeps its form. Files that already have those names are replaced, because WriteImageFile renames over its target, just as it does for OUT. If a write fails partway, the exception leaves the loop and the frames already written remain on disk, which seems reasonable for a long turn.

OUT keeps its present meaning. The picture written there is taken after the spin, so with the flag it shows the same view as the last numbered frame. That duplicate is deliberate: leaving out either file would make the numbering or OUT depend on the flag. The N numbered files on their own cover the turn once, from the first step up to the full 2π, so they can be played in a loop.

A test should render a small level with --frames 4 --save-frames and check that the four numbered files exist beside OUT and that the last one decodes to the same picture as OUT. A run with 10 frames should produce names from -01 to -10, which pins down the padding. Two more cases are worth having: --save-frames without --frames returns 2, and --save-frames placed before --frames is accepted.

@@ -2,9 +2,9 @@
  * Runs the --render command, which draws one picture of a level without a window and writes it to
  * an image file. parseOptions fills RenderOptions from the arguments. RunRenderCommand then opens
  * the level in a THeadlessViewer and applies items, culling, level time and flip state. It moves
- * the eye by --goto-*, --eye and --angles, draws the first frame and any timed spin frames, prints
- * --stats and writes the picture. Bad arguments return 2 after the usage text; an unreadable level
- * or a failure while drawing returns 1.
+ * the eye by --goto-*, --eye and --angles, draws the first frame and any timed spin frames, which
+ * --save-frames also writes to numbered files, prints --stats and writes the picture. Bad arguments
+ * return 2 after the usage text; an unreadable level or a failure while drawing returns 1.
  */
 #include "app/cli/RenderCommand.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -34,7 +35,7 @@
 
 constexpr const char* kUsage =
     "Usage: grottix-viewer --render OUT LEVEL [--size WxH] [--light F] [--eye X,Y,Z] [--angles PITCH,YAW,ROLL]\n"
-    "                      [--goto-item N | --goto-room N | --goto-square ROOM,X,Z] [--frames N] [--stats]\n"
+    "                      [--goto-item N | --goto-room N | --goto-square ROOM,X,Z] [--frames N [--save-frames]] [--stats]\n"
     "                      [--opengl] [--no-items] [--no-cull] [--flip [GROUP]] [--time T]\n";
 
 // The defaults give a 640x480 picture at light 0.5, with items shown, cells culled and no extra
@@ -46,6 +47,7 @@
     std::optional<TD3DVector> eye, angles;
     std::optional<TGoToRequest> goTo;
     int frames = 0;
+    bool saveFrames = false;  // write each spin frame to a numbered file beside out
     double time = 0;  // seconds of the level's clock
     bool stats = false;
     bool opengl = false;
@@ -107,6 +109,7 @@
         else if (arg == "--opengl") options.opengl = true;
         else if (arg == "--no-items") options.items = false;
         else if (arg == "--no-cull") options.cull = false;
+        else if (arg == "--save-frames") options.saveFrames = true;
         else if (arg == "--flip") {
             options.flip = ReadFlipOption(args, i);
             if (!options.flip) {
@@ -162,9 +165,26 @@
     }
     // Exactly two bare arguments are needed: the picture first, the level second.
     if (positional.size() != 2) return false;
+    // Checked once every argument is read, so that --save-frames may stand before --frames.
+    if (options.saveFrames && options.frames == 0) {
+        std::fputs("grottix-viewer: --save-frames needs --frames with at least 1 frame\n", stderr);
+        return false;
+    }
     options.out = positional[0];
     options.level = positional[1];
     return true;
+}
+
+// Where --save-frames writes a spin frame: out with "-" and the frame's number before the extension.
+// The number is padded with zeros to the digits of frames, so that the names sort in drawing order:
+// "spin.png" with 36 frames gives "spin-01.png" to "spin-36.png".
+std::string spinFramePath(const std::string& out, int frame, int frames) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(frames).size() - number.size(), '0');
+    // Only the last component is split, so a dot in a folder's name is no extension.
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + padding + number + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -256,17 +276,27 @@
         if (options.frames > 0) {
             const TD3DVector start = scene.GetCameraRotation();
             const auto loopStart = std::chrono::steady_clock::now();
+            double writing = 0;  // seconds spent on the files of --save-frames
             for (int frame = 1; frame <= options.frames; ++frame) {
                 // Frame f turns the yaw by 2π·f/frames, so the last frame ends one full turn from
                 // the start. With 4 frames, the steps are π/2, π, 3π/2 and 2π.
                 const float yaw = start.y + float(2 * std::numbers::pi * frame / options.frames);
                 scene.SetCameraRotation({start.x, yaw, start.z});
                 viewer.DrawFrame();
+                if (options.saveFrames) {
+                    const auto writeStart = std::chrono::steady_clock::now();
+                    WriteImageFile(viewer.Picture(), spinFramePath(options.out, frame, options.frames));
+                    writing += seconds(writeStart);
+                }
             }
             // The rate is the number of frames over the loop's wall time, leaving out the first
-            // frame.
+            // frame and the time spent writing the spin frames.
+            const double drawing = seconds(loopStart) - writing;
             std::printf("%d frames at %dx%d: %.1f frames per second\n", options.frames, options.width, options.height,
-                        options.frames / seconds(loopStart));
+                        options.frames / drawing);
+            if (options.saveFrames)
+                std::printf("frames saved: %s to %s\n", spinFramePath(options.out, 1, options.frames).c_str(),
+                            spinFramePath(options.out, options.frames, options.frames).c_str());
         }
         if (options.stats) printStats(scene, report, eye, eyeAngles, eyeRoom, options.items, firstFrame);
         // The picture is taken after any spin frames have been drawn.
